Several connection tests check a failure only by its type. Every failure raised there is a std::system_error, so a refused negative block size, the end of a TLS stream and a failed send can be confused without any test noticing. The end-of-stream test also starts from an empty input buffer, so it cannot tell a restored buffer from a cleared one. These tests should pin which failure is raised, that a failed SslConn read keeps the input buffered before it, and that output kept by a failed flush is sent by the next working one.

The failure checks I want to repair all have the form EXPECT_THROW(..., std::system_error). That macro looks at the type of the exception and at nothing else. The connection layer uses this one type for everything except SslConn's refusal of connGetContents: errno-style codes such as std::errc::invalid_argument, and the StreamErrc values for the end of the input, over-long lines, closed streams and TLS failures. So the type says only that something went wrong, while the code says what.

The clearest case is connReadBlock(-2) on an SslConn. At that point the buffer holds "fgh" and both scripted blocks have been used. Suppose the check for negative sizes were lost and -2 were converted to a std::size_t. The read would want a huge number of bytes, would ask the channel for more, and would get StreamErrc::end_of_file. That is also a std::system_error, so the present line still passes although the refusal it is meant to check is gone.

Under the new check the same broken program fails, because end_of_file does not compare equal to std::errc::invalid_argument. With the program as its interface describes it, a negative size raises invalid_argument and the check passes. The plain-stream test has the same weakness with connReadBlock(-1), although there the following read of "abc" already catches some mistakes.

The second problem is in EndOfStreamFailsAndKeepsState. The script is the single block "partial", and the buffer is empty before connReadLine is called. After the failure the test expects an empty inputBuffer() and says that the old state was put back. But an implementation that simply cleared the buffer on every failure would give the same empty string. The test catches a program that keeps the new bytes, and it misses one that throws away the old ones.

Losing old bytes is the worse mistake of the two, because they belong to the caller and were never handed out. SslConn promises that each operation computes a new state which replaces the old one only on success. To test that promise, the old state has to be something other than empty. The block half of the test does not look at the buffer at all after its failure, so it needs a state check too.

For the codes I want a small helper that runs an operation and returns a ::testing::AssertionResult. A try block with FAIL() and a catch in each test would also work, but it costs about six lines per check and hides the sequence of calls. A void helper with expectations inside would be short, yet gtest would then report the helper's line and not the test's. With an AssertionResult inside EXPECT_TRUE, the report points at the call and still carries the code and text that were really raised.

I need two such helpers, because the two groups of codes are compared differently. The stream failures go through isStreamError, which takes the std::system_error and a StreamErrc. The refused size is compared with std::errc, which works as a portable condition: the code matches whether it was made in the generic category or as the platform's own EINVAL. Forcing both through one exact std::error_code would tie the test to a category that the interface does not promise.

The helpers catch only std::system_error. If an operation raises something of another type, the exception leaves the helper and gtest reports it as an unexpected one, so the test still fails. If nothing is raised, the result is a failure saying so. The result type has to be written with leading colons, since the project has its own testing namespace inside quorvel and a plain testing:: would find that one first.

For a failed line read I use the blocks "one\ntwo" and "three". The first connReadLine returns "one\n" and leaves "two" in the buffer. The second call receives "three", finds no line feed, asks again and meets the end of the script. The buffer must then be "two" again. A program that clears on failure gives "" and one that keeps the new record gives "twothree", so both mistakes show, while the present "partial" script exposes only the second.

For a failed block read I use "one\nabc" and "de". After the line, "abc" is buffered, and a request for 6 bytes can gather only 5 before the stream ends. The buffer must hold "abc" afterwards. I choose 6 and not a much larger number so that the case also sits right at the boundary: one more byte would have been enough to succeed.

In both cases I also count the receives. One receive serves the first line, and the failing call makes two more, the last of which raises, so the count is 3. Without this number the test could pass for the wrong reason, namely if the failing call gave up before it had taken any new record. Afterwards a 3-byte block read returns the kept bytes, and the count stays at 3 because the buffer already holds enough.

These cases also make plain that the record received during a failed call is lost: "three" and "de" do not come back. That follows from the contract, and the existing comment about the dropped word already says so for "partial". I do not want to change that behaviour here, only to state it where the old input is not empty. The original "partial" and "abc" scripts stay, since an empty starting buffer is still a valid case.

The failed flush needs both kinds of repair. Its check should require StreamErrc::tls_failure, which is what the scripted channel probably raises when fail_sends is set. And the test stops once pendingOutput() still holds "keep", which does not show that the kept output is of any use. So I write "more", turn the failure off and flush again. The channel must then have recorded exactly one send, "keepmore", and nothing may stay pending. A lost chunk, a swapped order or a doubled send would each give a different vector.

None of this needs a change in the connection code, because every expected code and state follows from the interface and from checks that already hold there. Apart from the two helpers, the one thing outside the tests' bodies is the <system_error> header, which I include directly now that the helpers name std::errc and std::system_error themselves. What the whole set should pin down is simple: the right failure is raised, and what was there before it is still there afterwards.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <system_error>
 
 #include "base/exceptions.h"
 #include "tests/support/string_conn.h"
@@ -18,6 +19,36 @@
 namespace {
 
 using testing::StringConn;
+
+// ---- Failure checks --------------------------------------------------------
+
+// Every failure of a connection is a std::system_error, so EXPECT_THROW, which looks at the type
+// alone, cannot tell one from another. These two run `op` and look at the code as well. They return
+// a result for EXPECT_TRUE, so that a failure is reported at the line of the test.
+
+// Whether `op` raises this stream failure of our own.
+template <typename Op>
+::testing::AssertionResult raisesStreamError(StreamErrc code, Op op) {
+  try {
+    op();
+  } catch (const std::system_error& e) {
+    if (isStreamError(e, code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << e.code() << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "raised nothing";
+}
+
+// Whether `op` raises a code that matches this condition, in whichever category it was made.
+template <typename Op>
+::testing::AssertionResult raisesErrc(std::errc condition, Op op) {
+  try {
+    op();
+  } catch (const std::system_error& e) {
+    if (e.code() == condition) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << e.code() << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "raised nothing";
+}
 
 // ---- Plain stream ----------------------------------------------------------
 
@@ -83,7 +114,7 @@
 TEST(PlainStream, ShortBlockAtEndAndNegativeSize) {
   StringConn conn("abc", 1);
   // The refused size consumes nothing: the next block still gets all three bytes.
-  EXPECT_THROW((*conn).connReadBlock(-1), std::system_error);
+  EXPECT_TRUE(raisesErrc(std::errc::invalid_argument, [&] { (*conn).connReadBlock(-1); }));
   EXPECT_EQ((*conn).connReadBlock(10), "abc");
 }
 
@@ -191,16 +222,46 @@
   EXPECT_EQ(s.channel->receives, before);  // a zero block receives nothing
   EXPECT_EQ(s.conn->connReadBlock(5), "abcde");
   EXPECT_EQ(s.conn->inputBuffer(), "fgh");
-  EXPECT_THROW(s.conn->connReadBlock(-2), std::system_error);
+  // The script is used up, so a negative size taken for a huge one would raise end_of_file here.
+  before = s.channel->receives;
+  EXPECT_TRUE(raisesErrc(std::errc::invalid_argument, [&] { s.conn->connReadBlock(-2); }));
+  EXPECT_EQ(s.channel->receives, before);
+  EXPECT_EQ(s.conn->inputBuffer(), "fgh");
 }
 
 TEST(SslConn, EndOfStreamFailsAndKeepsState) {
   Ssl s({"partial"});
-  EXPECT_THROW(s.conn->connReadLine(), std::system_error);
+  EXPECT_TRUE(raisesStreamError(StreamErrc::end_of_file, [&] { s.conn->connReadLine(); }));
   // The buffer was empty before the call, so restoring it drops the received word as well.
   EXPECT_EQ(s.conn->inputBuffer(), "");  // the failed operation put the old state back
   Ssl b({"abc"});
-  EXPECT_THROW(b.conn->connReadBlock(5), std::system_error);
+  EXPECT_TRUE(raisesStreamError(StreamErrc::end_of_file, [&] { b.conn->connReadBlock(5); }));
+  EXPECT_EQ(b.conn->inputBuffer(), "");
+}
+
+TEST(SslConn, FailedLineKeepsEarlierInput) {
+  Ssl s({"one\ntwo", "three"});
+  EXPECT_EQ(s.conn->connReadLine(), "one\n");
+  EXPECT_EQ(s.conn->inputBuffer(), "two");
+  EXPECT_TRUE(raisesStreamError(StreamErrc::end_of_file, [&] { s.conn->connReadLine(); }));
+  // One receive for the first line; the failing call took "three" and then met the end.
+  EXPECT_EQ(s.channel->receives, 3);
+  // A cleared buffer would be empty here, and one that kept the new record "twothree".
+  EXPECT_EQ(s.conn->inputBuffer(), "two");
+  EXPECT_EQ(s.conn->connReadBlock(3), "two");
+  EXPECT_EQ(s.channel->receives, 3);
+}
+
+TEST(SslConn, FailedBlockKeepsEarlierInput) {
+  Ssl s({"one\nabc", "de"});
+  EXPECT_EQ(s.conn->connReadLine(), "one\n");
+  EXPECT_EQ(s.conn->inputBuffer(), "abc");
+  // Five bytes are all there is, one fewer than asked for.
+  EXPECT_TRUE(raisesStreamError(StreamErrc::end_of_file, [&] { s.conn->connReadBlock(6); }));
+  EXPECT_EQ(s.channel->receives, 3);
+  EXPECT_EQ(s.conn->inputBuffer(), "abc");
+  EXPECT_EQ(s.conn->connReadBlock(3), "abc");
+  EXPECT_EQ(s.channel->receives, 3);
 }
 
 TEST(SslConn, FlushSendsPendingChunksOnceAsOneSend) {
@@ -220,8 +281,14 @@
   Ssl s({});
   s.conn->connWrite("keep");
   s.channel->fail_sends = true;
-  EXPECT_THROW(s.conn->connFlush(), std::system_error);
+  EXPECT_TRUE(raisesStreamError(StreamErrc::tls_failure, [&] { s.conn->connFlush(); }));
   EXPECT_EQ(s.conn->pendingOutput(), (std::vector<std::string>{"keep"}));
+  // The kept output goes out with the next flush that works, once and ahead of later writes.
+  s.conn->connWrite("more");
+  s.channel->fail_sends = false;
+  s.conn->connFlush();
+  EXPECT_EQ(s.channel->sends, (std::vector<std::string>{"keepmore"}));
+  EXPECT_TRUE(s.conn->pendingOutput().empty());
 }
 
 TEST(SslConn, GetContentsIsRefused) {
